The quote page headline tests repeat work and are harder to read than they need to be. Every row of the views test carries the whole plain page, cuts its headlines again and checks them again, so one bad plain page shows up as a failure of every rewrite. The list of rewrites is also gathered by nested loops into pointers. Please simplify this: each symbol's plain headlines should be cut and checked once, before the comparisons, and the rewrites should be a plain list. Keep every check, row name and row order. A bad plain page may then stop the whole test class during setup.

The views test compares the headlines cut from a rewritten quote page with those cut from the plain one. The expected side is the same for every rewrite of a symbol, but the present code treats it as part of each row. views_data puts pages[s] into a "plain" column, and views calls Headlines::FromPage on it, verifies that the result has at least six CR LF line ends and a " #http://" mark, and only then compares. For one symbol, the same input gives the same answer as many times as there are rewrites that change its page.

The repetition costs some time, but the larger problem is what a failure says. Suppose the plain IBM page gave only five lines. Under the present code, want->count("\r\n") is 5, and the QVERIFY fails in every row whose name starts with "IBM, ". The report then blames each rewrite, although none of them has been compared yet. With the check in initTestCase, the same page fails once, at the step that fetches the plain pages, and the rewrites are not mentioned.

initTestCase is the right place because it already fetches each page and verifies that it contains "Recent News". The headline checks are of the same kind: they say that the sample is fit to compare against. views_data already depends on that setup, since it reads pages to build its rows, so reading the expected lines from the same place adds no new ordering requirement. A separate test function for the plain pages would leave the rows without a checked result to use, because the lines would have to be stored by one test for another.

Once the lines are kept, each symbol has two values, the page and its lines. I could add a second QMap beside pages, but two maps with the same keys have to be filled together and looked up separately. I prefer a small struct, Quote, private to the test class, held in one map by symbol. Then views_data looks the symbol up once and uses plain.page and plain.lines, where it now writes pages[s] three times. noNewsTable still asks for "IBM" by name, which would be lost if the quotes became a plain list and the test took the first one.

The second awkward part is Rewrites(). It walks a braced list of pointers to lists, then each list, and appends the address of every element, and so both callers work through pointers. The five functions return QList<PageRewrites::Rewrite> by reference, and QList already has operator+, so the whole body can be one expression that returns the rewrites by value. Copying a Rewrite copies a name pointer, two std::function objects and a bool. That is a small cost beside applying it to a page, since some of the rewriters run as separate processes.

PageRewrites::All() would be shorter still, but it also contains Encodings(), which Rewrites() leaves out. Some of those rewrites declare the charset in the reply's head, while this test passes only bodies around, so including them would change what is tested. I keep the same five groups in the same order: Markup, Spellings, Parsed, Layouts, Rewriters. The loops in views_data keep the rewrite outside and the symbol inside, so the row order stays as it is, and so do the row names.

The case of a rewrite that cannot be made has to keep working. If apply returns nullopt and sets error, value_or gives an empty QByteArray today. That differs from the plain page, so a row is added, and views fails at the page.isEmpty() check with the error text. The new loop applies the rewrite and compares in the same way, so this row still exists and fails with the same message. A rewrite that returns the page unchanged still adds no row.

The comparison needs some care with types. FromPage returns std::optional<QByteArray>, and today want is an optional as well. If the column holds the lines as a QByteArray, I have to wrap them with std::make_optional so that QCOMPARE gets the same type on both sides. A rewritten page in which no news table is found gives nullopt, which still does not equal an optional that holds the lines, so that failure is still caught. A QByteArray column also needs no metatype declaration for the optional.

One consequence should be stated plainly. A failure in initTestCase stops the test functions of the class, so a plain page with too few headlines now also keeps noNewsTable from running. I accept that, because the missing "Recent News" check already behaves this way, and results based on a broken sample page tell us little. The checks also become slightly stronger: each symbol's plain lines are verified even if no rewrite changes its page, whereas today that symbol would have no row to check them in.

No new test case is needed, because the existing ones pin the behaviour down. For the symbols IBM, MSFT and ZETA, setup should verify the heading, the six line ends and the link mark once each. After that, each row should compare one rewritten page with the stored lines. noNewsTable should go on applying every rewrite to the shortened IBM page and expecting no headlines; there, only the source of the page and the access to the rewrite differ.

@@ -16,14 +16,10 @@
 const QList<QByteArray> kSymbols{"IBM", "MSFT", "ZETA"};
 
 // Every rewrite a browser shows alike.
-QList<const PageRewrites::Rewrite *> Rewrites()
+QList<PageRewrites::Rewrite> Rewrites()
 {
-    QList<const PageRewrites::Rewrite *> out;
-    for (const auto *list : {&PageRewrites::Markup(), &PageRewrites::Spellings(), &PageRewrites::Parsed(),
-                                 &PageRewrites::Layouts(), &PageRewrites::Rewriters()})
-        for (const PageRewrites::Rewrite &r : *list)
-            out.append(&r);
-    return out;
+    return PageRewrites::Markup() + PageRewrites::Spellings() + PageRewrites::Parsed() + PageRewrites::Layouts()
+           + PageRewrites::Rewriters();
 }
 
 } // namespace
@@ -32,7 +28,12 @@
     Q_OBJECT
 
     std::unique_ptr<SampleSite> site;
-    QMap<QByteArray, QByteArray> pages; // by symbol
+    // A plain quote page and the headline lines cut from it.
+    struct Quote {
+        QByteArray page;
+        QByteArray lines;
+    };
+    QMap<QByteArray, Quote> quotes; // by symbol
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,47 +41,49 @@
         site = std::make_unique<SampleSite>();
         QVERIFY(site->port() != 0);
         for (const QByteArray &s : kSymbols) {
-            pages[s] = SampleSite::Body(site->get("/q?s=" + s));
-            QVERIFY(pages[s].contains("Recent News"));
+            const QByteArray page = SampleSite::Body(site->get("/q?s=" + s));
+            QVERIFY(page.contains("Recent News"));
+            const std::optional<QByteArray> lines = Headlines::FromPage(page);
+            QVERIFY(lines && lines->count("\r\n") >= 6);
+            QVERIFY(lines->contains(" #http://"));
+            quotes[s] = Quote{page, *lines};
         }
     }
 
     void views_data()
     {
-        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("want");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("error");
-        for (const PageRewrites::Rewrite *r : Rewrites())
+        for (const PageRewrites::Rewrite &r : Rewrites())
             for (const QByteArray &s : kSymbols) {
+                const Quote &plain = quotes[s];
                 QString error;
-                const QByteArray page = r->apply(pages[s], error).value_or(QByteArray());
-                if (page != pages[s]) // a rewrite that changes nothing of this page is the plain page
-                    QTest::addRow("%s, %s", s.constData(), r->name) << pages[s] << page << error;
+                const QByteArray page = r.apply(plain.page, error).value_or(QByteArray());
+                if (page != plain.page) // a rewrite that changes nothing of this page is the plain page
+                    QTest::addRow("%s, %s", s.constData(), r.name) << plain.lines << page << error;
             }
     }
     void views()
     {
-        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, want);
         QFETCH(QByteArray, page);
         QFETCH(QString, error);
         QVERIFY2(!page.isEmpty(), qPrintable(error));
-        const std::optional<QByteArray> want = Headlines::FromPage(plain);
-        QVERIFY(want && want->count("\r\n") >= 6);
-        QVERIFY(want->contains(" #http://"));
-        QCOMPARE(Headlines::FromPage(page), want);
+        QCOMPARE(Headlines::FromPage(page), std::make_optional(want));
     }
 
     // A page without its news table still has none, however it is written.
     void noNewsTable()
     {
-        QByteArray page = pages["IBM"];
+        QByteArray page = quotes["IBM"].page;
         page.truncate(page.indexOf("<table cellpadding"));
         page += "</td></tr></table></body></html>\r\n";
-        for (const PageRewrites::Rewrite *r : Rewrites()) {
+        for (const PageRewrites::Rewrite &r : Rewrites()) {
             QString error;
-            const std::optional<QByteArray> rewritten = r->apply(page, error);
+            const std::optional<QByteArray> rewritten = r.apply(page, error);
             QVERIFY2(rewritten, qPrintable(error));
-            QVERIFY2(!Headlines::FromPage(*rewritten), r->name);
+            QVERIFY2(!Headlines::FromPage(*rewritten), r.name);
         }
     }
 };
